When the trace is on, the exit line of Qep_Numeric shows how many values were asked for and the error flag, but not the readings themselves. Someone who investigates a wrong measurement therefore cannot tell from the trace what the client received. Please add an environment setting, CARDLINK_TRACE_VALUES, that makes this exit line also show the returned values and their status words after a successful read. Unset, empty or "off" must leave the line exactly as it is today. A call that no back-end served must show no values, and a long list may be cut to keep one record per line.

Qep_Numeric writes its entry line, calls the slot's Numeric entry point when there is one, and then writes an exit line with QepAddress, QepStream, NumValuesToRead, ErrorFlag and CardHandle. The two arrays that carry the result, Values and Status, go to the back-end but appear in neither line. The trace therefore proves that a read took place and whether it failed, but not what it delivered. For a function whose whole purpose is to return readings, that is the most useful missing piece.

I make the extra text optional instead of always printing it. Trace files are read by people and probably by tests or scripts that match whole lines, so the default exit line has to stay identical byte for byte. A separate record for the values would also be possible, but another thread's record could then land between the exit line and its values, because only a single record is written whole. Extending the exit line keeps the readings next to the address, stream and handle they belong to.

The setting follows the convention of CARDLINK_TRACE: unset, empty or "off" means no, and anything else means yes. I read it with std::getenv once, into a function-local static, so a process has one answer for its lifetime and the environment is not searched on every read. It does not turn tracing on by itself. If CARDLINK_TRACE leaves the trace off, the new function returns before it formats anything or looks at the arrays.

Take a read at address 16, stream 1, for two values through handle 0, where the back-end returns 1.5 and -0.25 with status words 0 and 128 and leaves ErrorFlag at 0. Today the exit line ends in "NumValuesToRead 2 ErrorFlag 0 CardHandle 0" and the line end. With the setting on, the same line continues with " Values 1.5/0000 -0.25/0080" before the line end. Without the setting it is the same text as today. I print floats with nine significant digits, which is enough to identify any single-precision value exactly, and status words as four hexadecimal digits because they are probably bit patterns.

Showing the arrays is only safe when they hold a result. The comment at the top says that a call whose handle lies outside 0 to 8, or whose slot has no back-end, changes nothing. If such a caller passes ErrorFlag as 0, the flag is still 0 afterwards, although Values may never have been written. Checking the flag alone would print whatever was in that memory. I therefore record in a local variable, answered, whether the entry point was really called, and require both that and a zero ErrorFlag. For handle 9 with ErrorFlag 0, the exit line stays as it is now even with the setting on. Zero as the sign of success for this function is my reading of the interface and probably matches how the other reads report it.

Length is the other concern. cl::Trace formats into 200 bytes, which a handful of readings would fill. The 500-byte TraceLine that already exists for Qep_String suits this case better, and it cuts text that does not fit while still ending the record with its line end. My loop stops once the line is full, so a large NumValuesToRead costs no further formatting. The last pair on a cut line may be incomplete, which I accept in exchange for keeping one record per line. The ordinary exit line holds only five 16-bit integers and fits in either buffer, so the larger buffer does not alter it.

The interface describes the call as reading NumValuesToRead values and their status words, so I pair one status word with each value and use the caller's count after the call as the limit. A zero or negative count runs no iterations and leaves just the word "Values". The comment at the top of the file should describe the setting, since that is where the trace lines are explained.

A test should compare the complete exit line with the setting unset and set to "off", then check the two-value example with it on. It should also cover a failed read, a handle outside the range with ErrorFlag 0, and a count large enough to be cut, which must still end in "\r\n". Because the setting is read once, each case needs the environment prepared before the first traced Qep_Numeric, so separate processes are probably the simplest arrangement.

@@ -5,8 +5,13 @@
 // Every integer in a trace line is the caller's variable at that moment. A handle outside 0 to 8 is
 // traced and changes nothing; so does a slot without a back-end (a 5Z slot, or any slot before a
 // successful attach).
+//
+// The environment variable CARDLINK_TRACE_VALUES adds the readings to the exit trace line of Qep_Numeric:
+// unset, empty or "off" = not shown (the default); anything else = each value and its status word, after a
+// read that a back-end served without an error. It is read once and has no effect while the trace is off.
 #include "cardlink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <strings.h>
@@ -57,6 +62,33 @@
     cl::Trace("%s Qep_Tx QepAddress %d Command %.*s ErrorFlag %d StringLength %d CardHandle %d \r\n", prefix,
               *QepAddress, static_cast<int>(CommandTextLength(Command, *StringLength)), Command, *ErrorFlag,
               *StringLength, *CardHandle);
+}
+
+// Whether CARDLINK_TRACE_VALUES asks for the readings in the exit line of Qep_Numeric.
+bool TraceValuesEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("CARDLINK_TRACE_VALUES");
+        return setting && *setting && std::strcmp(setting, "off") != 0;
+    }();
+    return enabled;
+}
+
+// `answered` tells whether a back-end took the call; without one, Values and Status hold no result.
+void TraceNumericExit(const int16_t *QepAddress, const int16_t *QepStream, const int16_t *NumValuesToRead,
+                      const int16_t *ErrorFlag, const float *Values, const int16_t *Status,
+                      const int16_t *CardHandle, bool answered) {
+    cl::TraceLine<cl::kStringTraceLineBytes> line;
+    if (!line.Enabled()) return;
+    line.Append("Out of Qep_Numeric QepAddress %d QepStream %d NumValuesToRead %d ErrorFlag %d CardHandle %d",
+                *QepAddress, *QepStream, *NumValuesToRead, *ErrorFlag, *CardHandle);
+    if (answered && *ErrorFlag == 0 && TraceValuesEnabled()) {
+        line.Append(" Values");
+        for (int i = 0; i < *NumValuesToRead && !line.Full(); ++i)
+            line.Append(" %.9g/%04x", static_cast<double>(Values[i]),
+                        static_cast<unsigned>(static_cast<uint16_t>(Status[i])));
+    }
+    line.Append("\r\n");
+    line.Emit();
 }
 
 }  // namespace
@@ -164,10 +196,12 @@
                          float *Values, int16_t *Status, int16_t *CardHandle) {
     cl::Trace("Into Qep_Numeric QepAddress %d QepStream %d NumValuesToRead %d ErrorFlag %d CardHandle %d \r\n",
               *QepAddress, *QepStream, *NumValuesToRead, *ErrorFlag, *CardHandle);
-    if (cl::InterfaceSlot *slot = SlotOf(CardHandle); slot && slot->entry.Numeric)
+    bool answered = false;
+    if (cl::InterfaceSlot *slot = SlotOf(CardHandle); slot && slot->entry.Numeric) {
         slot->entry.Numeric(QepAddress, QepStream, NumValuesToRead, ErrorFlag, Values, Status, &slot->backEndHandle);
-    cl::Trace("Out of Qep_Numeric QepAddress %d QepStream %d NumValuesToRead %d ErrorFlag %d CardHandle %d\r\n",
-              *QepAddress, *QepStream, *NumValuesToRead, *ErrorFlag, *CardHandle);
+        answered = true;
+    }
+    TraceNumericExit(QepAddress, QepStream, NumValuesToRead, ErrorFlag, Values, Status, CardHandle, answered);
 }
 
 QEP_API void Qep_ValToByte(float *Value, int16_t *Bytes) {
